The hovered side button test describes each swing as hand-cut pieces, with every turning frame dropped from one neighbouring piece. For the right button it compares two slices and leaves the ticks between them unchecked. The expected swings should read as the frames where the button turns, and the right button should be checked on all of its ticks, so that a fault in mid-swing cannot pass.

A swing is fully determined by where it starts, where it turns and where it stops, because `step` in `BarButton` is +1 or -1 per tick. The present expectation for the left button hides this. It joins `{0}`, `range(1, 31)`, `range(30, 20)`, `range(21, 31)` and `{30}`, so a reader has to shift each piece by one to see that the turning frames are 31, 20 and 31. The `range` helper adds to the difficulty, since its single `for` line decides the direction again in both the condition and the increment.

The right button has a real gap. Its 40 frames are compared as the first 24 and then from index 32 on, so indices 24 to 31 are never looked at. Index 23 is 30 and index 32 is 21. With steps of one frame per tick, the eight frames between can only be 29 down to 22. The whole sequence is therefore 9 up to 31, down to 21 and up to 28, which is 23 + 10 + 7 = 40 frames. A wrong frame at index 27, say 25 instead of 26, passes today and fails once the whole vector is compared.

I add a fixture helper, `swing`, that takes the turning points and walks from each to the next, writing every turning point once. For the left button, `swing({0, 31, 20, 31, 30})` gives 1 + 31 + 11 + 11 + 1 = 55 values, the same sequence as the five joined pieces and as many as the ticks that are run. I considered only adding a helper for slices, but that would shorten the right button's lines and keep both the gap and the hand-cut pieces.

`range` stays with its signature and becomes a swing with two points, so the direction is decided in one place. Equal ends still give one value: the first point is pushed, and the walk to the second has nothing to do. Descending ranges work as before, since the step is -1 when the last value is not less than the next point. An empty list of points gives an empty vector.

The middle button does not fit a swing, because it jumps from 31 to 19 instead of turning, and walking between those two would invent frames. It therefore keeps `joined`, but I write its climbs as `range(0, 31)`, `range(19, 31)` and `range(19, 21)`. That is 32 + 13 + 3 = 48 values, identical to the present expectation, and each piece is now one uninterrupted climb. The stricter comparison for the right button is the one change in what these tests demand. The checks that follow, such as the left button being back at frame 8, are unaffected because the number of ticks is the same.

@@ -36,11 +36,20 @@
         return out;
     }
 
-    static std::vector<int> range(int first, int last) {
+    // The frames of a swing, one step a tick: from the first of these points
+    // to each next one in turn, every point itself once.
+    static std::vector<int> swing(std::initializer_list<int> points) {
         std::vector<int> out;
-        for (int f = first; first <= last ? f <= last : f >= last; f += first <= last ? 1 : -1) out.push_back(f);
+        for (int point : points) {
+            if (out.empty()) out.push_back(point);
+            const int step = out.back() < point ? 1 : -1;
+            while (out.back() != point) out.push_back(out.back() + step);
+        }
         return out;
     }
+
+    // The frames from first to last, up or down, both included.
+    static std::vector<int> range(int first, int last) { return swing({first, last}); }
 };
 
 std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
@@ -52,7 +61,7 @@
 TEST_F(BarIcons, AHoveredSideButtonComesUpAndSwingsBetweenTheLow20sAnd31) {
     // Left: up from 0 to 31, down to 20, turning back up at 19 (to 21).
     std::vector<int> left = frames(BAR_LEFT, 250, 40, 55);
-    EXPECT_EQ(left, joined({{0}, range(1, 31), range(30, 20), range(21, 31), {30}}));
+    EXPECT_EQ(left, swing({0, 31, 20, 31, 30}));
     EXPECT_EQ(bar_buttons[BAR_LEFT].drawn, 1);
     EXPECT_EQ(status_colour, 10);
     EXPECT_EQ(bar_label_shown, 1);
@@ -62,8 +71,7 @@
 
     // Right: the same swing, turning back up at 20 (to 22).
     std::vector<int> right = frames(BAR_RIGHT, 750, 40, 40);
-    EXPECT_EQ(std::vector<int>(right.begin(), right.begin() + 24), joined({range(9, 31), {30}}));
-    EXPECT_EQ(std::vector<int>(right.begin() + 32, right.end()), range(21, 28));
+    EXPECT_EQ(right, swing({9, 31, 21, 28}));
     // Left, now away, goes back toward its rest frame.
     EXPECT_EQ(bar_buttons[BAR_LEFT].frame, 8);
 }
@@ -103,7 +111,7 @@
 
 TEST_F(BarIcons, AHoveredMiddleButtonClimbsAndWrapsFrom32To19) {
     std::vector<int> middle = frames(BAR_MIDDLE, 500, 40, 48);
-    EXPECT_EQ(middle, joined({{0}, range(1, 31), range(19, 31), {19, 20, 21}}));
+    EXPECT_EQ(middle, joined({range(0, 31), range(19, 31), range(19, 21)}));
 }
 
 TEST_F(BarIcons, OnTheInventoryScreenTheLeftButtonSwingsWhileThePointerIsAway) {
